While an indexing pass lists the container, the daemon goes on recording its own uploads and deletions in the same index. The listing can be older than those records, yet the merge trusts it completely: the row of a file stored meanwhile is removed as vanished, a row deleted meanwhile comes back, and a replaced file gets its old size, time and digest again. A pass should leave alone any path whose index row someone else wrote while that pass was under way, and let a later pass settle it. Other paths should merge as they do today.

The pass works in two halves. `TakeSnapshot` fills the `TmpTable` snapshot from the cloud, and the merge steps then make the index equal to that snapshot. The comment at the top says the pass does not hold the database mutex while it talks to the cloud. That is sensible, because a long listing would otherwise block every other database user, but it means the index can change between the first page and the merge.

Such changes are normal. The daemon has `WriteRemoteRecord` for the row of a file it has just stored, and its delete tasks probably drop rows in a similar way. None of the merge queries can tell such a row from an old one. They compare only two tables, the snapshot and the index as it is now, and they treat the snapshot as the newer of the two.

Take an upload first. A page covering `/docs` is listed, then `/docs/a.txt` is stored and its row written. At merge time the index has the row and the snapshot does not, so the join in `RemoveVanished` finds `b.ID is NULL` and the row is deleted. The sync side probably reads a synced file without a remote row as deleted in the cloud, which would make this more than a cosmetic error. How it reacts exactly still has to be checked, but the index is wrong either way.

The other two directions fail in the same way. If `/old.txt` is listed and the daemon then deletes it along with its row, the new-files query finds `b.path is NULL` and inserts it again. If `/b.txt` is listed with size 100 and then replaced by an upload of 250 bytes, the index row says 250 and the snapshot says 100. `UpdateChanged` sees a difference and writes 100 back, together with the old time and digest.

The missing information is which paths were written since the listing began. I could copy the whole index before the listing and compare three ways at merge time. That costs a full copy under the mutex in each pass, even when nothing is written, and it would miss a row that is rewritten with equal values. Recording only the writes costs in proportion to the writes.

Holding the mutex through the listing would also close the window, but it would undo what the top comment promises. Asking the storage about each suspicious path with a HEAD request would add requests and a new way to fail. Leaving the path to a later pass is cheaper and safe: that pass starts its listing after the write, so its pages can know about it.

The writers live elsewhere and should not have to know about a pass, so I let SQLite do the recording. `IndexWatch` creates temporary triggers on the index for insert, delete and update, and they put the row's path into a temporary table. An update records both the old and the new path. This relies on the daemon having a single shared connection, because temporary triggers fire only for the connection that owns them. It also means a crash cannot leave them in the database file. If a writer's transaction rolls back, its recorded paths roll back with it.

The merge writes to the same index, so its own writes must not be recorded. This matters in practice: `InsertNewFolders` stores a folder with time 0 and relies on `UpdateChanged` to supply the listed time in the same pass. If the insert counted as foreign, the folder would keep time 0. `MergeBatch` therefore wraps a `FileTableTransaction` and puts one row into a mark table, and the triggers do nothing while that row exists. The transaction holds the mutex until it is destroyed, so no other thread can write under the mark.

I keep the watch on during the merge instead of removing it when the listing ends. The merge runs in batches of `kBatchRows` and releases the mutex between them, so an upload can also land between two batches. With the triggers still active, the next query already excludes that path. Putting the entire merge into one transaction would avoid the question, but it would block other users for longer than the batches do.

With the watch in place, the three examples come out right. `/docs/a.txt` is in the recorded set, so `RemoveVanished` does not select it. `/old.txt` was recorded by the delete trigger, so the new-files query passes over it. `/b.txt` keeps its 250 bytes. A path nobody wrote meanwhile is in no recorded set, so the added condition is true for it and the result is the same as now.

The exclusion has to be in the `SELECT` itself and not in the row loop. These loops repeat until their query returns nothing, so a row that is selected but skipped would come back forever. The second delete in `RemoveVanished`, which clears rows below a vanished folder, needs the condition as well. Otherwise a fresh `/docs/a.txt` would disappear along with a vanished `/docs`, even though the outer query had spared it.

Cleanup needs some care. If the path table went away while a trigger still pointed at it, the daemon's next index write would fail. `Drop` therefore holds the mutex, removes the triggers first, and keeps the tables if a trigger cannot be dropped. `End` runs after the merge whether it succeeded or not, and the destructor covers any other way out. `Begin` clears leftovers before it creates anything, and creates everything in one transaction, so a failure leaves no half-built watch. If `Begin` fails, the pass fails before listing, since merging without the record would bring the old problem back.

The insert of new files currently runs directly in `UpdateRemoteTableWith` as a single statement. It has to run under the mark too, so I move it into a step of its own, `InsertNewFiles`, beside the others. Its failure still yields -1, and the order of the steps stays as it is. The temporary names carry `ilevel`, as the snapshot's name does, so passes at different levels do not collide.

A test should write to the index from inside a faked listing, after the affected page has been served. It should cover an inserted row, a deleted row and a changed row, plus a fresh file below a folder that has vanished. After the pass those rows must stand as written, and a second pass with an up-to-date listing must settle them. It should also check that a new folder still ends with its listed time, because that fails if the merge records its own writes, and that no temporary triggers remain after a failed listing.

@@ -7,6 +7,10 @@
 // The pass does not hold the database mutex while it talks to the cloud; it takes it only
 // around each batch of statements, which runs as one transaction (one commit per batch
 // instead of one per row).
+//
+// The daemon's own uploads and deletions reach the index while a pass is under way, so the
+// listing may be older than a row. The paths written meanwhile are noted (IndexWatch), and
+// the merge leaves them as they are: a later pass, listed after the write, settles them.
 #include "remote_indexer.h"
 #include "remote_indexer_int.h"
 #include "vapra_errors.h"
@@ -53,6 +57,125 @@
     long long iSize, tTime;
     long long llStorageNs;  // the storage's own time (tTime may come from the time map)
     bool bFolder;
+};
+
+// The writes to the index that a watch notes, and the trigger row that holds the path. An
+// update counts with the path it had and the path it gets.
+struct TouchEvent {
+    const char *pszName, *pszEvent, *pszRow;
+};
+const TouchEvent kTouchEvents[] = {
+    {"Ins", "INSERT", "new"},
+    {"Del", "DELETE", "old"},
+    {"From", "UPDATE", "old"},
+    {"To", "UPDATE", "new"},
+};
+
+// Notes the paths of the index that others write while a pass is under way. A page listed
+// before such a write knows nothing of it, and merging the page would undo the write.
+// Triggers do the noting, so the writers need not know of the pass. They and their tables
+// are temporary: they belong to the daemon's one connection and end with it at the latest.
+class IndexWatch
+{
+public:
+    explicit IndexWatch(int ilevel)
+        : strTouched("TmpTouched" + std::to_string(ilevel)),
+          strMark("TmpMerging" + std::to_string(ilevel)),
+          strTrigger("TmpTouch" + std::to_string(ilevel)),
+          bOn(false)
+    {
+    }
+    ~IndexWatch() { End(); }
+    IndexWatch(const IndexWatch &) = delete;
+    IndexWatch &operator=(const IndexWatch &) = delete;
+
+    // Starts noting the writes to pszIndex, from an empty set: 0, or -1 with nothing set up.
+    int Begin(const char *pszIndex)
+    {
+        Drop();  // whatever an earlier pass could not remove
+        FileTableTransaction batch;
+        if (!batch.IsOpen())
+            return -1;
+        if (SendQuery(nullptr, "CREATE TEMP TABLE %s (PATH TEXT PRIMARY KEY);", Touched()) != 0 ||
+            SendQuery(nullptr, "CREATE TEMP TABLE %s (MARK INTEGER);", Mark()) != 0) {
+            DIAG_LOG("Create watch table error\n");
+            return -1;
+        }
+        for (const TouchEvent &ev : kTouchEvents) {
+            if (SendQuery(nullptr,
+                          "CREATE TEMP TRIGGER %s%s AFTER %s ON %s WHEN NOT EXISTS (SELECT 1 FROM %s) "
+                          "BEGIN INSERT OR IGNORE INTO %s (PATH) VALUES (%s.PATH); END;",
+                          strTrigger.c_str(), ev.pszName, ev.pszEvent, pszIndex, Mark(), Touched(),
+                          ev.pszRow) != 0) {
+                DIAG_LOG("Create watch trigger error\n");
+                return -1;
+            }
+        }
+        if (batch.Commit() != 0)
+            return -1;
+        bOn = true;
+        return 0;
+    }
+
+    // Stops noting and forgets the paths.
+    void End()
+    {
+        if (bOn)
+            Drop();
+        bOn = false;
+    }
+
+    // The table of the paths written by others (column PATH).
+    const char *Touched() const { return strTouched.c_str(); }
+    // The table that holds a row while the pass itself writes to the index.
+    const char *Mark() const { return strMark.c_str(); }
+
+private:
+    // The triggers go first, and the tables stay if one of them does not: a trigger without
+    // its tables would fail every write to the index.
+    void Drop()
+    {
+        Lock lock(GetFileTableMutex());
+        for (const TouchEvent &ev : kTouchEvents) {
+            if (SendQuery(nullptr, "DROP TRIGGER IF EXISTS %s%s;", strTrigger.c_str(), ev.pszName) != 0) {
+                DIAG_LOG("Drop watch trigger error\n");
+                return;
+            }
+        }
+        SendQuery(nullptr, "DROP TABLE IF EXISTS %s;", Touched());
+        SendQuery(nullptr, "DROP TABLE IF EXISTS %s;", Mark());
+    }
+
+    const std::string strTouched, strMark, strTrigger;
+    bool bOn;
+};
+
+// One transaction of the merge. Its writes to the index are the pass's own and are not
+// noted by the watch; the transaction keeps other threads out while the mark is set, and a
+// rollback takes the mark away with the rest.
+class MergeBatch
+{
+public:
+    explicit MergeBatch(const IndexWatch &watch) : watch(watch)
+    {
+        bOpen = batch.IsOpen() && SendQuery(nullptr, "INSERT INTO %s (MARK) VALUES (1);", watch.Mark()) == 0;
+    }
+    MergeBatch(const MergeBatch &) = delete;
+    MergeBatch &operator=(const MergeBatch &) = delete;
+
+    bool IsOpen() const { return bOpen; }
+    // Clears the mark and commits: 0 or -1.
+    int Commit()
+    {
+        if (!bOpen || SendQuery(nullptr, "DELETE FROM %s;", watch.Mark()) != 0)
+            return -1;
+        return batch.Commit();
+    }
+
+private:
+    const IndexWatch &watch;
+    FileTableTransaction batch;
+    bool bOpen;
 };
 
 // Writes the buffered rows into the snapshot in one transaction. Names are unique in a
@@ -260,18 +383,40 @@
     return DrainListing(pFSM, apList.get(), pszTable, nullptr);
 }
 
+// Step: files new in the listing enter the index as listed, in one statement. A path that
+// was written meanwhile stays out: its row may have been deleted after it was listed.
+int InsertNewFiles(const char *pszIndex, const char *pszSnap, const IndexWatch &watch)
+{
+    DIAG_LOG("insert new files\n");
+    MergeBatch batch(watch);
+    if (!batch.IsOpen() ||
+        SendQuery(nullptr,
+                  "INSERT into %s ( ID,NAME,PATH,PARENT,SIZE,MTIME,ISFOLDER,DIGEST,MTIMENS) SELECT a.ID, a.name, "
+                  "a.path, a.parent, a.size, a.MTIME, a.isfolder, a.DIGEST, a.MTIMENS FROM %s a LEFT JOIN %s b on "
+                  "a.path = b.path WHERE b.path is NULL and a.isfolder = 0 and "
+                  "a.path NOT IN (SELECT PATH FROM %s);",
+                  pszIndex, pszSnap, pszIndex, watch.Touched()) != 0) {
+        DIAG_LOG("Insert New File Error\n");
+        return -1;
+    }
+    return batch.Commit();
+}
+
 // Step: folders new in the listing enter the index with time 0 (the changed-entry step of
-// the same pass then gives them their listed time).
-int InsertNewFolders(const char *pszIndex, const char *pszSnap)
+// the same pass then gives them their listed time). Paths written meanwhile stay out.
+int InsertNewFolders(const char *pszIndex, const char *pszSnap, const IndexWatch &watch)
 {
     DIAG_LOG("find new folders\n");
     for (;;) {
-        FileTableTransaction batch;
+        MergeBatch batch(watch);
+        if (!batch.IsOpen())
+            return -1;
         TableList *pList = nullptr;
         if (SendQuery(&pList,
                       "SELECT a.ID, a.name, a.path, a.parent, a.size, a.MTIME, a.isfolder FROM %s a "
-                      "LEFT JOIN %s b on a.path = b.path WHERE b.path is NULL and a.isfolder = 1 LIMIT %d;",
-                      pszSnap, pszIndex, kBatchRows) != 0) {
+                      "LEFT JOIN %s b on a.path = b.path WHERE b.path is NULL and a.isfolder = 1 and "
+                      "a.path NOT IN (SELECT PATH FROM %s) LIMIT %d;",
+                      pszSnap, pszIndex, watch.Touched(), kBatchRows) != 0) {
             delete pList;
             DIAG_LOG("Find New Folder Error\n");
             return -1;
@@ -295,26 +440,31 @@
 }
 
 // Step: index rows missing from the listing go, at every depth below pszDirPath; a vanished
-// folder takes the missing rows below it at once (a literal, case-sensitive prefix).
-int RemoveVanished(const char *pszIndex, const char *pszSnap, const char *pszDirPath)
+// folder takes the missing rows below it at once (a literal, case-sensitive prefix). Rows
+// written meanwhile stay: the listing may have passed their place before they were stored.
+int RemoveVanished(const char *pszIndex, const char *pszSnap, const char *pszDirPath, const IndexWatch &watch)
 {
     DIAG_LOG("find deleted file or folder\n");
     bool bRoot = strcmp(pszDirPath, "/") == 0;
     for (;;) {
-        FileTableTransaction batch;
+        MergeBatch batch(watch);
+        if (!batch.IsOpen())
+            return -1;
         TableList *pList = nullptr;
         int iRet;
         if (bRoot)
             iRet = SendQuery(&pList,
                              "SELECT a.ID, a.name, a.path, a.parent, a.size, a.MTIME, a.isfolder FROM %s a "
-                             "LEFT JOIN %s b on a.path = b.path WHERE b.ID is NULL LIMIT %d;",
-                             pszIndex, pszSnap, kBatchRows);
+                             "LEFT JOIN %s b on a.path = b.path WHERE b.ID is NULL and "
+                             "a.path NOT IN (SELECT PATH FROM %s) LIMIT %d;",
+                             pszIndex, pszSnap, watch.Touched(), kBatchRows);
         else
             iRet = SendQuery(&pList,
                              "SELECT a.ID, a.name, a.path, a.parent, a.size, a.MTIME, a.isfolder FROM %s a "
                              "LEFT JOIN %s b on a.path = b.path WHERE b.ID is NULL and "
-                             "(a.parent = '%q' or (a.path >= '%q/' and a.path < '%q0')) LIMIT %d;",
-                             pszIndex, pszSnap, pszDirPath, pszDirPath, pszDirPath, kBatchRows);
+                             "(a.parent = '%q' or (a.path >= '%q/' and a.path < '%q0')) and "
+                             "a.path NOT IN (SELECT PATH FROM %s) LIMIT %d;",
+                             pszIndex, pszSnap, pszDirPath, pszDirPath, pszDirPath, watch.Touched(), kBatchRows);
         if (iRet != 0) {
             delete pList;
             DIAG_LOG("Find Delete File/Folder Error\n");
@@ -331,12 +481,13 @@
                 return -1;
             }
             // Below a vanished folder only rows that are gone too: objects still listed
-            // under a vanished folder object are not deleted in the cloud.
+            // under a vanished folder object are not deleted in the cloud, and neither are
+            // those stored there since the pass began.
             if (strcmp(Val(pRow, 6), "1") == 0 &&
                 SendQuery(nullptr,
                           "DELETE FROM %s WHERE PATH >= '%q/' AND PATH < '%q0' AND "
-                          "PATH NOT IN (SELECT PATH FROM %s);",
-                          pszIndex, Val(pRow, 2), Val(pRow, 2), pszSnap) != 0) {
+                          "PATH NOT IN (SELECT PATH FROM %s) AND PATH NOT IN (SELECT PATH FROM %s);",
+                          pszIndex, Val(pRow, 2), Val(pRow, 2), pszSnap, watch.Touched()) != 0) {
                 DIAG_LOG("Delete Sub File/Folder Error\n");
                 return -1;
             }
@@ -347,19 +498,23 @@
     }
 }
 
-// Step: rows whose size, time or kind differ from the listing take the listed values.
-int UpdateChanged(const char *pszIndex, const char *pszSnap, const char *pszDirPath)
+// Step: rows whose size, time, kind or digest differ from the listing take the listed
+// values, except rows written meanwhile: there the listed values may be the older ones.
+int UpdateChanged(const char *pszIndex, const char *pszSnap, const char *pszDirPath, const IndexWatch &watch)
 {
     DIAG_LOG("modified file or folder %s\n", pszDirPath);
     for (;;) {
-        FileTableTransaction batch;
+        MergeBatch batch(watch);
+        if (!batch.IsOpen())
+            return -1;
         TableList *pList = nullptr;
         if (SendQuery(
                 &pList,
                 "SELECT a.ID, a.name, a.path, a.parent, a.size, a.MTIME, a.isfolder, a.DIGEST, a.MTIMENS FROM %s a ,%s b "
                 "WHERE a.path = b.path and (not a.size = b.size or not a.MTIME = b.MTIME or "
-                "not a.isfolder = b.isfolder or a.DIGEST IS NOT b.DIGEST or a.MTIMENS IS NOT b.MTIMENS ) LIMIT %d;",
-                pszSnap, pszIndex, kBatchRows) != 0) {
+                "not a.isfolder = b.isfolder or a.DIGEST IS NOT b.DIGEST or a.MTIMENS IS NOT b.MTIMENS ) and "
+                "a.path NOT IN (SELECT PATH FROM %s) LIMIT %d;",
+                pszSnap, pszIndex, watch.Touched(), kBatchRows) != 0) {
             delete pList;
             DIAG_LOG("Find Modify File/Folder Error\n");
             return -1;
@@ -407,6 +562,13 @@
         if (iRet != 0)
             DIAG_LOG("Create temp table error\n");
     }
+    // From before the first request to the end of the merge: no write of others is missed.
+    IndexWatch watch(ilevel);
+    if (iRet == 0) {
+        iRet = watch.Begin(pszTableName);
+        if (iRet != 0)
+            DIAG_LOG("Watch index error\n");
+    }
     bool bWhole = strcmp(pszID, "/") == 0;
     if (iRet == 0 && bWhole) {
         ManifestCache_Load();
@@ -416,23 +578,15 @@
         iRet = TakeSnapshot(pFSM, pszID, szSnap);
     if (iRet == 0 && bWhole)
         LargeObject_PassEnd();
-    if (iRet == 0) {
-        DIAG_LOG("insert new files\n");
-        iRet = SendQuery(
-            nullptr,
-            "INSERT into %s ( ID,NAME,PATH,PARENT,SIZE,MTIME,ISFOLDER,DIGEST,MTIMENS) SELECT a.ID, a.name, "
-            "a.path, a.parent, a.size, a.MTIME, a.isfolder, a.DIGEST, a.MTIMENS FROM %s a LEFT JOIN %s b on "
-            "a.path = b.path WHERE b.path is NULL and a.isfolder = 0 ;",
-            pszTableName, szSnap, pszTableName);
-        if (iRet != 0)
-            DIAG_LOG("Insert New File Error\n");
-    }
     if (iRet == 0)
-        iRet = InsertNewFolders(pszTableName, szSnap);
+        iRet = InsertNewFiles(pszTableName, szSnap, watch);
     if (iRet == 0)
-        iRet = RemoveVanished(pszTableName, szSnap, szDirPath);
+        iRet = InsertNewFolders(pszTableName, szSnap, watch);
     if (iRet == 0)
-        iRet = UpdateChanged(pszTableName, szSnap, szDirPath);
+        iRet = RemoveVanished(pszTableName, szSnap, szDirPath, watch);
+    if (iRet == 0)
+        iRet = UpdateChanged(pszTableName, szSnap, szDirPath, watch);
+    watch.End();
 
     if (iRet == 0 && bWhole)
         ManifestCache_AfterPass(pFSM, time(nullptr));
